When compacting or repairing succeeds in the advanced database dialog but the information about the database cannot be read again afterwards, the user is told of a success and then gets an error that looks like a failure of the operation itself. The old texts also stay on screen, although they may no longer be true. If the information cannot be read when the dialog opens, its lines are simply blank. The error should say that the operation is finished and only the rereading failed, and the dialog should state that the information is unavailable.

In `lancer_Click`, the compaction and repair cases show their success message, then call `afficherInformations()` inside the same `try` as the operation. The single `catch` at the end reports any `LogeraError` with the procedure name `lancer_Click`. Two different events therefore produce the same report: the operation failed, or the operation succeeded and the labels could not be refreshed. In the second case the user has just dismissed a box saying that the work succeeded, and the next box suggests that it did not. Somebody who believes the second box may run the operation again or go looking for a backup to restore.

The labels have a related problem. `afficherInformations` reads everything before it touches a label, so when `Sauvegarde::informations` throws, the previous texts stay. That is reasonable for avoiding a half-updated dialog, but after a compaction the previous texts include a size that the compaction exists to change. When the constructor makes the call, there are no previous texts, so the dialog opens with blank lines once the error box is closed, and nothing on screen explains them.

I take a concrete case: compaction succeeds, then the reading throws a `LogeraError` with number 3704 and the description "Base inaccessible". Today the user sees "Compactage réussi.", then an error 3704 with only "Base inaccessible" as its description and `lancer_Click` as its procedure, and the labels keep what they said before. With the new code the success box is the same, but the description of the second box starts with "L'opération est terminée, mais les informations sur la base de données n'ont pas pu être relues." and continues on a new line with "Base inaccessible". The number is still 3704, the procedure is `afficherInformations`, and the first label says that the information is unavailable.

To separate the two events, I let the compaction and repair cases leave the `switch` with `break` and do the refresh once, after the first `try`, under a `catch` of its own. The first `catch` then has to return, otherwise a failed operation would go on to the refresh and be described as finished. I considered a nested `try` in each case, but that would write the same handler twice. Catching everything inside `afficherInformations` is not right either, because the constructor also calls it, and there no operation has taken place. The sentence about a finished operation belongs to `lancer_Click`.

The state of the labels, on the other hand, belongs in `afficherInformations`, since both callers need it. It catches the error from the reading, puts one line in `m_base`, clears its tooltip and the other three labels, then rethrows so that each caller still reports the error in its own words. I prefer one line to repeating "indisponible" after four captions, which would mean copying each caption into the failure path. The cost is that the path disappears from the dialog too. I accept that, because all four facts come from a single reading, and once it has failed none of them is confirmed.

Clearing the tooltip matters because it holds the whole path. Left alone, it would still give the old path over a label that says the information is unavailable. Nothing lasting is lost: the next reading that succeeds writes the labels again, so a user who runs another operation after a passing fault gets the facts back. `infos` can no longer be `const`, because it is assigned inside the `try`, but it is still filled completely before any fact is written in a label.

A failed compaction or repair keeps its present report, with the same description and the procedure `lancer_Click`, and it still does not trigger a rereading. The comment in the constructor that promises empty labels becomes false, as does the one above `afficherInformations` that says the previous texts stay, so both need rewording. The description at the top of the file should also mention the separate report.

The existing tests already drive the dialog through `lancer_Click()`, and message boxes go through `MessageService`, which a test can replace. A useful test installs a service that makes the database unreadable when it receives "Compactage réussi.", so that only the refresh fails. It then expects one success message, one error whose text contains the sentence about the finished operation, and a first label that announces the missing information. Whether closing the connection is enough to make `Sauvegarde::informations` throw a `LogeraError` still has to be checked. A second test should open the dialog on an unreadable database and look at the same label.

@@ -4,7 +4,8 @@
  * the labels are read again. Backup and restore are not run here: the choice is stored in m_suite
  * and the dialog closes as accepted, leaving the caller to read suite(). A LogeraError raised
  * while reading the facts or running an operation is shown to the user and does not leave the
- * dialog.
+ * dialog. When an operation succeeds and only the reading that follows it fails, the error says
+ * so, and the labels no longer show the earlier facts.
  */
 #include "toolbox.h"
 
@@ -84,7 +85,7 @@
                {QStringLiteral("Fermer"), QStringLiteral("Fermer"), [this] { reject(); }}}));
 
     // A failure here is reported without leaving the constructor, so the dialog still opens, with
-    // its labels empty.
+    // its first label saying that the facts are unavailable.
     try {
         afficherInformations();
     } catch (const LogeraError& e) {
@@ -92,10 +93,21 @@
     }
 }
 
-// Everything is read before the first label changes: if the reading throws, the previous texts
-// stay. A missing version or an invalid backup date leaves its label with nothing after the colon.
+// Everything is read before any fact is written in a label. If the reading throws, the previous
+// texts may no longer be true (compacting changes the size): a single line saying that the facts
+// are unavailable replaces them, and the error goes on to the caller, which reports it. A missing
+// version or an invalid backup date leaves its label with nothing after the colon.
 void Toolbox::afficherInformations() {
-    const Sauvegarde::Informations infos = Sauvegarde::informations(m_db);
+    Sauvegarde::Informations infos;
+    try {
+        infos = Sauvegarde::informations(m_db);
+    } catch (const LogeraError&) {
+        m_base->setText(QStringLiteral("- Informations sur la base de données indisponibles."));
+        m_base->setToolTip(QString());
+        for (QLabel* label : {m_version, m_taille, m_sauvegarde})
+            label->clear();
+        throw;
+    }
     const QLocale locale;
     const QString chemin = QDir::toNativeSeparators(infos.chemin);
     m_base->setText(QStringLiteral("- Base de données : ") + chemin);
@@ -136,8 +148,7 @@
             }
             afficher(
                 information(QStringLiteral("Information"), QStringLiteral("Compactage réussi.")));
-            afficherInformations();
-            return;
+            break;
         }
         case Operation::Reparation: {
             // Declared outside the block because the message needs the count after the progress
@@ -157,11 +168,24 @@
                     : QStringLiteral("Réparation réussie. %1 personnes sans rattachement ont "
                                      "été rattachées à l'Etat.")
                           .arg(rattaches)));
-            afficherInformations();
-            return;
+            break;
         }
         }
     } catch (const LogeraError& e) {
         afficherErreurStandard(e.numero(), e.description(), QStringLiteral("lancer_Click"), Module);
+        return;
+    }
+
+    // Only a compaction or a repair that succeeded comes here. The user has been told so, and an
+    // error in the reading must not pass for a failure of the operation.
+    try {
+        afficherInformations();
+    } catch (const LogeraError& e) {
+        afficherErreurStandard(
+            e.numero(),
+            QStringLiteral("L'opération est terminée, mais les informations sur la base de "
+                           "données n'ont pas pu être relues.\n%1")
+                .arg(e.description()),
+            QStringLiteral("afficherInformations"), Module);
     }
 }
